The suite checks that a WAV file cut at any length is refused, but it has no such sweep for GIFs. A GIF that stops before its trailer must be refused wherever the cut falls, because Qt's decoder reads it next. Small two-frame GIFs, with and without a global colour table or extensions, should be refused at every shorter length and accepted whole. A failure should say which GIF and what length got through.

The slot list has `wavOfEveryCutLengthIsRefused`, while the GIF side has only the table-driven `gif` and `acceptedGifsDecode`. A table row gives `gifProblem` one fixed byte array and compares the answer with a pattern, so it tests a cut only where somebody thought to put one. `gifProblem` is documented to refuse a GIF that is cut short before its trailer. That promise covers every length, and a parser that walks blocks can easily misjudge a single boundary, for example the gap between two complete frames.

I want a separate slot with a loop, not more rows in the table. One row per length would bury the named cases under dozens of near-identical ones, and a few chosen lengths would leave the same kind of hole. The loop follows the idea already used for WAV. It can be simpler, though, because `gifProblem` takes the bytes directly and no file has to be written.

The choice of samples matters more than their number. Each one has two frames, so some cuts fall after a complete image, where the bytes up to that point are well formed and only the trailer is missing. One sample has graphic control extensions, one adds a global colour table of six bytes, and one is a GIF87a without extensions, so the cuts land in different kinds of block. I build them with `gifOf` and `image`, and I put `kTrailer` last. This is what makes the expectation sound: no shorter prefix can contain the trailer. With junk after the trailer, some prefixes would be complete GIFs and the sweep would be wrong.

Take the sample named "two frames". At present no slot tries all of its prefixes. With the new slot, `left(0)` is an empty array and must give a problem, and `left(whole.size() - 1)` holds both frames without the trailer and must give one too. The full array must give an empty string. That last comparison is needed because a builder mistake that made the sample invalid would otherwise let every refusal pass for the wrong reason. In the colour table sample, the sweep also passes through lengths where the header announces six bytes of table and fewer are present.

I only require that the message is not empty for a cut. The wording probably differs between a cut inside the header and a later one, and the patterns in the table are the better place to pin texts. The failure message needs both the sample's name and the length, since a bare number would not tell which of the three GIFs was accepted. `gifProblem` itself should need no change, because its documented contract already demands these refusals.

@@ -80,6 +80,7 @@
     void wavOfEveryCutLengthIsRefused();
     void gif_data();
     void gif();
+    void gifOfEveryCutLengthIsRefused();
     void acceptedGifsDecode();
 
 private:
@@ -279,6 +280,34 @@
         QVERIFY2(got.contains(QRegularExpression(problem)), qPrintable(got.isEmpty() ? "accepted" : got));
 }
 
+// A GIF cut at any byte is refused, also between two whole blocks: the trailer
+// is its last byte, so no shorter piece holds one.
+void TestMediaFileChecks::gifOfEveryCutLengthIsRefused()
+{
+    // Two frames each, so that some cuts fall right after a complete image.
+    const QByteArray frames = kDelay + image(0, 0, 1, 1) + kDelay + image(1, 0, 1, 1);
+    const QByteArray plainFrames = image(0, 0, 1, 1) + image(1, 0, 1, 1);
+    const struct {
+        const char *name;
+        QByteArray whole;
+    } samples[] = {
+        {"two frames", gifOf(2, 1, frames + kTrailer)},
+        // Packed 0x80 announces a global colour table of 6 bytes.
+        {"global colour table", gifOf(2, 1, QByteArray(6, '\0') + frames + kTrailer, char(0x80))},
+        {"GIF87a, no extension", QByteArray("GIF87a") + gifOf(2, 1, plainFrames + kTrailer).mid(6)},
+    };
+    for (const auto &sample : samples) {
+        // Every prefix, from empty up to the one that lacks only the trailer.
+        for (qsizetype n = 0; n < sample.whole.size(); ++n) {
+            QVERIFY2(!gifProblem(sample.whole.left(n)).isEmpty(),
+                     qPrintable(QStringLiteral("%1: accepted at %2 bytes").arg(QLatin1String(sample.name)).arg(n)));
+        }
+        // The uncut bytes then pass, so each refusal above comes from the cut alone.
+        const QString got = gifProblem(sample.whole);
+        QVERIFY2(got.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(sample.name), got)));
+    }
+}
+
 // The rows the check lets through are real GIFs: Qt's decoder reads their
 // first frame (so the builders above make what the decoder will later see).
 void TestMediaFileChecks::acceptedGifsDecode()
